A run goes on listening after the speaker has finished: once the last words are recognised, nothing in the session reacts to the pause, so whoever started the helper has to notice it and send a stop. For short dictation that leaves the microphone open longer than needed.

Let the user set `TARNWICK_SPEECH_SILENCE_SECONDS` in the environment. When that many seconds pass after a result without another one, the run should stop just as it does on a stop command. The wait begins with the first result. Unset, or not a number above 0 and at most 3600, it changes nothing.

Today `report` assembles the transcript, emits a "result" event, moves the kept text forward on a commit, and ends the run only when `result.isFinal` is true. A result that is not final leaves nothing behind that measures how long ago it came. The comment at the top of the code says the same: a run ends on a final result, an error, a capture failure or the timer armed by a stop. A pause in speech is not among them, so the caller has to watch the events and decide for itself when the speaker is done.

The session is the right place for this, because `report` sees each result at the moment it is handled. I treat a result as the sign that someone is speaking. Measuring the level of the audio buffers would be the obvious alternative, but that work would fall on the audio thread, which must return quickly, and it would need a loudness threshold that suits every microphone. Results need no such threshold, and they are already handled on the main queue.

When the pause is over, I call the session's own `stop()` instead of ending the process directly. `stop()` ends the audio and arms the forced end after `finalResultTimeout`, so the recognizer still gets its chance to deliver a final result. Calling `speech::end` at once would lose that last correction of the text. `stop()` is also documented to do all of its work on every call, so a stop command that arrives before or after the silence timer is harmless: the earlier of the two forced ends is the one that closes the run.

The main queue offers `postAfter` but no way to withdraw a block. Each result therefore arms a new timer, and the older ones still run. I number the timers with a counter, and a timer acts only if its number is still the latest. The counter needs no lock because both places that touch it run on the main queue. It can live beside the constants, since the program has a single session, and that session is never released, so the reference held by the timer stays valid.

Suppose the variable is 2 and partial results arrive 1.0 and 2.5 seconds into the run, followed by quiet. At present both are emitted and the run goes on until something else ends it. With the option, the first timer is due at 3.0, finds the count at 2 while its own number is 1, and does nothing. The second is due at 4.5, finds its number is the latest, and calls `stop()`. With the variable unset, no timer is posted and the same two results behave as they do today.

The value needs some care. `strtod` accepts "nan", "inf" and huge numbers, and a huge delay could overflow when the queue turns it into a deadline. Asking for a value above 0 and at most 3600 rejects all of these in one condition, because any ordering comparison with NaN is false. Text such as "2s" leaves an unread character and is ignored as well, while "1.5" is accepted. An ignored value means no silence stop, which is the safe side: a typing mistake must not cut a speaker off.

Two choices affect what users notice. The wait starts with the first result and not at the start of the run, because people often take a moment before they speak, and a short limit would otherwise stop them too early. Every result that is not final also restarts the wait, including one that closes an utterance and may add no words. That can lengthen the pause a little, but it never shortens it.

A test needs a main queue with a controllable clock and the variable set before the first result, since the limit is read once per process. It should pin down that a second result postpones the stop, that the engine is stopped once the limit has passed after the last result, and that no stop comes before any result has arrived. A separate process without the variable should show that no silence timer is posted.

@@ -2,9 +2,13 @@
  * Runs capture and recognition for one session. Starting sets the request's options, taps the
  * input so that audio flows into the request, and creates a task whose answers are posted to the
  * main queue. There each result is merged into the kept transcript and emitted. The run ends on a
- * final result, an error, a capture failure or the timer armed by a stop.
+ * final result, an error, a capture failure or the timer armed by a stop. When the environment
+ * sets a silence limit, a pause of that length after a result stops the run as a command would.
  */
 #include "session.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "error_codes.h"
 #include "events.h"
@@ -18,9 +22,41 @@
 
 constexpr int kInputBus = 0;
 constexpr uint32_t kTapFrames = 1024;
+// The environment variable that sets the silence limit, in seconds.
+constexpr char kSilenceVariable[] = "TARNWICK_SPEECH_SILENCE_SECONDS";
+// A longer limit is taken for a mistake and ignored.
+constexpr double kLongestSilence = 3600.0;
+
+// How many silence timers have been armed. Main queue only.
+uint64_t silenceTimersArmed = 0;
 
 bool isUsable(const platform::AudioFormat& format) {
   return format.sampleRate > 0 && format.channelCount != 0;
+}
+
+// The silence limit, or nothing when the variable is unset or is not a number above zero and at
+// most kLongestSilence.
+std::optional<double> silenceLimit() {
+  const char* value = std::getenv(kSilenceVariable);
+  if (!value) return std::nullopt;
+  char* rest = nullptr;
+  double seconds = std::strtod(value, &rest);
+  // Written so that a NaN fails it too.
+  bool inRange = seconds > 0 && seconds <= kLongestSilence;
+  if (*rest != '\0' || !inRange) return std::nullopt;
+  return seconds;
+}
+
+// Stops `target` when the silence limit passes before this is called again.
+void armSilenceTimer(Session& target) {
+  static const std::optional<double> limit = silenceLimit();
+  if (!limit) return;
+  // A posted block cannot be withdrawn, so older timers still run; the count tells them that a
+  // newer result has come.
+  uint64_t armed = ++silenceTimersArmed;
+  platform::mainQueue().postAfter(*limit, [&target, armed] {
+    if (armed == silenceTimersArmed) target.stop();
+  });
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
     keptUntil_ = *assembled.commitUntil;
   }
   if (result.isFinal) speech::end(std::nullopt);
+  // More speech may follow: the pause is measured from this result on.
+  armSilenceTimer(*this);
 }
 
 }  // namespace tarnwick::speech
